The relationship tests check almost everything through an already parsed JSON value. The strict reader that takes records straight from JSON text goes unchecked here, although one-shot backend runs depend on it. A fault in that reader could break relationships, tags, traits or presets while this file stays green.

Please hold the text reader to the expectations this file already states for relationship records and answers, including the error messages. Also cover what only text can show: repeated keys, output cut off part-way, and characters after the answer. Existing checks must stay.

The tables in this file go through `expect_cases(from_value<...>, ...)` or `testing::expect_field_cases`, and the single checks use `read`, `read_response` or `from_value`. In all of these the text is first parsed by nlohmann, and the record is then filled from the generic value. None of the checks I am about to touch call `read_text`, so the strict text reader has no coverage from them.

That matters because the two paths are separate code. In `Kind<T>`, `from_value` walks an nlohmann object, while `from_text` drives the `JsonTextReader` cursor itself, with its own comma, bracket and nesting handling. A mistake in the second, for example in a list of relationships or a map of traits, cannot make a `from_value` row fail. The relationship record, with its optional times, defaulted lists and extension fields, is a demanding input for that path.

I could write a second set of tables for text, but they would repeat the same inputs and expected answers, and the two copies would drift apart. The rows already say what a correct reader does. I therefore want one call that reads each row both ways, so that a row added later covers both paths without extra work. `expect_both` does this: it passes the rows to `expect_cases` exactly as before and then reads each input again with `from_text`.

Successful reads can be compared in full, because the outcome is the written record and does not depend on how it was read. Failures need more care. The codec documents that a text failure ends with " at line L column C", whereas a value failure has no position. Comparing the two texts for equality would therefore always fail on error rows.

For an error row I check that the text outcome starts with the expected message followed by " at line ". The message wording is shared between the paths, so this still pins it completely, including the backticked field name and the expected type. I leave the exact column out of the tables, since it depends on the spacing of each input and would say little about the record. Some inputs even contain a line break inside the raw string, so the line number would vary as well if such a row failed.

Take the timeline input `{"success": true, "timeline": [[7, -1, 50, 1.5, 0, 0]]}`. Under the present lines it is read once, from the parsed value, and gives "error invalid value: integer `-1`, expected u64". Under the new lines that check remains, and the same characters are also read as text. That result must begin with the same message and go on with " at line ".

The field table needs a different approach, because each row sets one key on a base object and has no complete input text. I keep the rows in a named `std::initializer_list`, pass it to `testing::expect_field_cases` as today, and then run it through a text counterpart. The counterpart dumps the changed object and reads that dump. A row such as `messages_sent` set to 3.0 stays a float in the dump, so the text reader has to refuse it for the same reason as the value reader.

For the full record I also want equality and not merely success. `value.dump()` lists the keys in ascending order, which is not the record's order, and `write` produces the record's own order with explicit nulls for the fields that have no value. Reading both texts must give the record already obtained from the value. This pins that member order does not matter and that a written null reads back as none.

The array form deserves the same treatment. The 46-value array must read from text as the same record, and the 45-value one must give the length message with a position. For the 50-value array I only require that the read fails. The strict grammar may well report a surplus element in its own words, and I have no grounds to fix that wording here.

Some behaviour exists only in text, and this is where the two paths differ on purpose. With `{"trust_profile": "social", "trust_profile": "balanced"}`, nlohmann keeps the last value, so the value path answers "balanced". The text reader must refuse the same input with "duplicate field `trust_profile`". A table that expects one outcome for both paths cannot express this, so the case gets explicit checks of its own. I also repeat `error` after a null, because a reader that judged by the stored value and not by the key seen would let that through.

Maps follow another rule. `Kind<TextMap<T>>::from_text` reads each member in full and then calls `insert_or_assign`, so a repeated tag key keeps its last value, as on the value path, and the free-form `stats` object does the same. The subtle case is a faulty first member. With `"x": 80` followed by a valid preset under `"x"`, the value path never sees the 80 and succeeds, while the text path fails on it. I pin both outcomes so that the difference is recorded as intended.

Truncated output is the most realistic fault for a one-shot run. No proper prefix of an object's text is complete JSON, so I can cut the written relationship at every length from 0 up to one byte short and require a failure each time. This needs no hand-picked cut points, and it passes through strings, numbers, nulls and lists on the way. The written text is compact and contains no line break, so every message must also contain " at line 1 column ".

After the closing bracket only white space may follow. I check that surrounding spaces, tabs and line ends are accepted, and that a few kinds of leftover characters are refused. There I check only the refusal and not the wording. One small check on a two-line object, `{` and `}` on separate lines, shows that a missing field is reported on line 2, so a reader that always said line 1 would be caught.

Nothing in the existing expectations changes. The three failure answers for tags, traits and tag updates move from single `EXPECT_EQ` calls into one-row tables with the same input and the same expected text. The `read_response` checks stay as they are, since they cover the command's wrap text, which the text path does not add. The comment that says the two-relationship answer is read twice has to be reworded, because each of its two states is now read both ways. The new code includes the standard headers it uses directly.

@@ -1,8 +1,13 @@
 // Relationship records: the 49-field relationship with its optional times and defaulted lists,
 // the fields we carry beyond it, and the answers that hold relationships, timelines, tags,
-// traits, difficulty presets and the trust personality.
+// traits, difficulty presets and the trust personality. The tables are read from a generic value
+// and from JSON text, because one-shot backend runs answer in text.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "records/relationship_detail.hpp"
 #include "tests/records/outcome.hpp"
@@ -11,8 +16,43 @@
 namespace {
 
 using testing::expect_cases;
+using testing::from_text;
 using testing::from_value;
 using testing::json_of;
+
+// The text reader gives the same message as the value reader and adds " at line L column C", so an
+// expected error is the start of the outcome. A success has to match in full.
+void expect_text_outcome(const std::string& actual, const std::string& expected) {
+  if (expected.starts_with("error ")) {
+    EXPECT_TRUE(actual.starts_with(expected + " at line ")) << actual << "\nexpected: " << expected;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// Reads each row twice, as a generic value and as text.
+template <class T>
+void expect_both(std::initializer_list<testing::Case> cases) {
+  expect_cases(from_value<T>, cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("as text: ") + c.input);
+    expect_text_outcome(from_text<T>(c.input), c.expected);
+  }
+}
+
+// The text counterpart of expect_field_cases: the base with one key set is dumped and read back
+// from that text.
+template <Record T>
+void expect_text_field_cases(const nlohmann::json& base, std::initializer_list<testing::FieldCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("as text: ") + c.key + " = " + c.value);
+    auto value = base;
+    value[c.key] = json_of(c.value);
+    const auto record = read_text<T>(value.dump());
+    expect_text_outcome(record ? testing::written_field(record.value(), c.key) : "error " + record.error(),
+                        c.expected);
+  }
+}
 
 // A relationship with its 43 required keys and nothing else.
 nlohmann::json required_relationship() {
@@ -60,6 +100,14 @@
   // out as 50.0.
   EXPECT_TRUE(write(relationship.value()).starts_with(R"({"entity_id":"w2","entity_name":"Bo","entity_type":"wisp",)"
                                                       R"("status":"friend","trust":50.0,"has_met":true,)"));
+  // The dump has its keys in ascending order, not in the record's, and the written text spells out
+  // the null of each field without a value. Read as text, both give the record from above.
+  for (const auto& text : {value.dump(), write(relationship.value())}) {
+    SCOPED_TRACE(text);
+    const auto from_json_text = read_text<Relationship>(text);
+    ASSERT_TRUE(from_json_text) << from_json_text.error();
+    EXPECT_EQ(from_json_text.value(), relationship.value());
+  }
 }
 
 TEST(RelationshipRecord, FieldRules) {
@@ -68,7 +116,7 @@
   // are u32 and refuse negatives, floats and 4294967296. In `trait_scores` each entry is a record
   // whose fields are all optional, so `{}` gives seven nulls, but a bare number such as 80 is
   // refused.
-  testing::expect_field_cases<Relationship>(required_relationship(), {
+  const std::initializer_list<testing::FieldCase> cases = {
       {"first_contact", "null", "null"},
       {"first_contact", "1700000000", "1700000000"},
       {"last_interaction", "1.7e9", "error invalid type: floating point `1700000000.0`, expected u64"},
@@ -94,12 +142,15 @@
       {"interaction_frequency_per_day", "2.5", "2.5"},
       {"response_time_avg", "90", "90.0"},
       {"communication_style", R"("warm")", R"("warm")"},
-  });
+  };
+  testing::expect_field_cases<Relationship>(required_relationship(), cases);
+  expect_text_field_cases<Relationship>(required_relationship(), cases);
   auto lacking = required_relationship();
   // `clearance_categories` is required, unlike the grant and denial lists beside it, which default
   // to empty.
   lacking.erase("clearance_categories");
   EXPECT_EQ(read<Relationship>(lacking).error(), "missing field `clearance_categories`");
+  expect_text_outcome(from_text<Relationship>(lacking.dump()), "error missing field `clearance_categories`");
 }
 
 // The array form covers the 49 documented fields. The last three may be missing because they are
@@ -133,6 +184,13 @@
   // failure.
   for (int i = 0; i < 4; ++i) too_long.push_back(nlohmann::json::array());
   EXPECT_EQ(read<Relationship>(too_long).error(), "invalid length 50, expected fewer elements in array");
+
+  // The same three arrays as text. For the surplus value only the refusal is checked, not its
+  // wording.
+  expect_text_outcome(from_text<Relationship>(values.dump()), "ok " + write(object));
+  expect_text_outcome(from_text<Relationship>(too_short.dump()),
+                      "error invalid length 45, expected struct Relationship with 49 elements");
+  EXPECT_FALSE(read_text<Relationship>(too_long.dump()));
 }
 
 TEST(RelationshipAnswers, RelationshipsAndTimeline) {
@@ -140,7 +198,7 @@
   // `relationships` is required even in a failure answer, so `{"success": false, "error": "x"}`
   // does not read. `stats` has to be present but may be null or free-form JSON; it comes back with
   // its keys sorted and with 2.0 still a float.
-  expect_cases(from_value<RelationshipResponse>, {
+  expect_both<RelationshipResponse>({
       {R"({"success": false, "error": "x"})", "error missing field `relationships`"},
       {R"({"success": true, "relationships": []})", "error missing field `stats`"},
       {R"({"success": true, "relationships": [], "stats": null})",
@@ -148,20 +206,22 @@
       {R"({"success": true, "relationships": [], "stats": {"b": 1, "a": [2.0]}})",
        R"(ok {"success":true,"relationships":[],"stats":{"a":[2.0],"b":1},"error":null})"},
   });
-  // The same answer is read twice: first with two complete relationships, then with `trust` erased
-  // from the second. One faulty entry fails the whole answer, and the message names the missing
-  // field but not the entry.
+  // The same answer is read in two states, each as a value and as text: first with two complete
+  // relationships, then with `trust` erased from the second. One faulty entry fails the whole
+  // answer, and the message names the missing field but not the entry.
   auto answer = json_of(R"({"success": true, "stats": {}})");
   answer["relationships"] = nlohmann::json::array({required_relationship(), required_relationship()});
   EXPECT_TRUE(read<RelationshipResponse>(answer));
+  EXPECT_TRUE(read_text<RelationshipResponse>(answer.dump()));
   answer["relationships"][1].erase("trust");
   EXPECT_EQ(read_response<RelationshipResponse>("get-wisp-relationships", answer).error(),
             "Failed to parse get-wisp-relationships response: missing field `trust`");
+  expect_text_outcome(from_text<RelationshipResponse>(answer.dump()), "error missing field `trust`");
 
   // Each inner array is one timeline entry in positional form. The whole numbers 50 and 0 become
   // floats in the score fields, while the timestamp has to be an unsigned integer: 1.5 fails by
   // type and -1 by range.
-  expect_cases(from_value<TimelineResponse>, {
+  expect_both<TimelineResponse>({
       {R"({"success": false, "error": "x"})", "error missing field `timeline`"},
       {R"({"success": true, "timeline": [[7, 1700000000, 50, 1.5, 0, 0]]})",
        R"(ok {"success":true,"timeline":[{"block_number":7,"timestamp":1700000000,"trust":50.0,)"
@@ -177,14 +237,14 @@
   // Here the payload is optional, so the same failure text that `RelationshipResponse` refuses
   // reads well and keeps the backend's error.
   const char* failure = R"({"success": false, "error": "x"})";
-  EXPECT_EQ(from_value<TagsResponse>(failure), R"(ok {"success":false,"tags":null,"error":"x"})");
-  EXPECT_EQ(from_value<TraitsResponse>(failure), R"(ok {"success":false,"traits":null,"error":"x"})");
-  EXPECT_EQ(from_value<TagUpdateResponse>(failure), R"(ok {"success":false,"tags":null,"removed":null,"error":"x"})");
+  expect_both<TagsResponse>({{failure, R"(ok {"success":false,"tags":null,"error":"x"})"}});
+  expect_both<TraitsResponse>({{failure, R"(ok {"success":false,"traits":null,"error":"x"})"}});
+  expect_both<TagUpdateResponse>({{failure, R"(ok {"success":false,"tags":null,"removed":null,"error":"x"})"}});
 
   // An empty `tags` map is kept as `{}` and stays distinct from the null of an answer without
   // tags. Map values are records, so a tag may come as an array of five values or as an object;
   // neither form may leave out `is_default`.
-  expect_cases(from_value<TagsResponse>, {
+  expect_both<TagsResponse>({
       {R"({"success": true, "tags": {}})", R"(ok {"success":true,"tags":{},"error":null})"},
       {R"({"success": true, "tags": {"close": ["Close", "d", "i", "#fff", true]}})",
        R"(ok {"success":true,"tags":{"close":{"name":"Close","description":"d","icon":"i","color":"#fff",)"
@@ -192,13 +252,13 @@
       {R"({"success": true, "tags": {"close": {"name": "Close", "description": "d", "icon": "i", "color": "#f"}}})",
        "error missing field `is_default`"},
   });
-  expect_cases(from_value<TagUpdateResponse>, {
+  expect_both<TagUpdateResponse>({
       {R"({"success": true, "removed": "yes"})", R"(error invalid type: string "yes", expected a boolean)"},
   });
   // `is_warning` is the last of seven fields and defaults to false, in the object and in the array
   // form. Six values are therefore enough, five stop at `polarity`, and an explicit null in the
   // seventh place is refused.
-  expect_cases(from_value<TraitsResponse>, {
+  expect_both<TraitsResponse>({
       {R"({"success": true, "traits": {"kind": {"name": "Kind", "category": "c", "description": "d",
           "icon": "i", "color": "#0f0", "polarity": "positive"}}})",
        R"(ok {"success":true,"traits":{"kind":{"name":"Kind","category":"c","description":"d","icon":"i",)"
@@ -218,7 +278,7 @@
   // Preset names are free map keys, and an empty map is valid. The thresholds are signed i32
   // values: -1 is accepted, 2147483648 is out of range and 2.5 is the wrong type. The last row
   // lacks three thresholds, and the first one in table order, `friend`, is named.
-  expect_cases(from_value<Presets>, {
+  expect_both<Presets>({
       {"{}", "ok {}"},
       {R"({"normal": {"name": "Normal", "description": "d",
            "min_interactions": {"acquaintance": -1, "friend": 10, "close_friend": 30, "best_friend": 90}}})",
@@ -236,17 +296,74 @@
   EXPECT_EQ(read_response<Presets>("get-difficulty-presets", json_of("[]")).error(),
             "Failed to parse get-difficulty-presets response: invalid type: sequence, expected a map");
   EXPECT_EQ(read<Presets>(json_of("null")).error(), "invalid type: null, expected a map");
+  expect_text_outcome(from_text<Presets>("[]"), "error invalid type: sequence, expected a map");
+  expect_text_outcome(from_text<Presets>("null"), "error invalid type: null, expected a map");
 
   // With a single field, the array form is a list of one text. `[]` stops at position 0, since
   // `trust_profile` has no default.
-  expect_cases(from_value<TrustPersonalityResponse>, {
+  expect_both<TrustPersonalityResponse>({
       {R"(["balanced"])", R"(ok {"trust_profile":"balanced"})"},
       {R"({"trust_profile": "social"})", R"(ok {"trust_profile":"social"})"},
       {"[]", "error invalid length 0, expected struct TrustPersonalityResponse with 1 element"},
   });
-  expect_cases(from_value<RelationshipSettingsResponse>, {
+  expect_both<RelationshipSettingsResponse>({
       {R"(["quick", "fast"])", R"(ok {"difficulty":"quick","description":"fast"})"},
   });
+}
+
+// A generic value holds each key once, so only the text reader can see that a key was repeated.
+TEST(RelationshipText, RepeatedKeys) {
+  // A record refuses a second value for a field, and a null counts as the first one. The generic
+  // value has dropped the first value before the record is read.
+  const char* twice = R"({"trust_profile": "social", "trust_profile": "balanced"})";
+  EXPECT_EQ(from_value<TrustPersonalityResponse>(twice), R"(ok {"trust_profile":"balanced"})");
+  expect_text_outcome(from_text<TrustPersonalityResponse>(twice), "error duplicate field `trust_profile`");
+  expect_text_outcome(from_text<TagsResponse>(R"({"success": true, "error": null, "error": "x"})"),
+                      "error duplicate field `error`");
+
+  // Maps and free-form JSON keep the last value of a repeated key on both paths.
+  expect_both<TagsResponse>({
+      {R"({"success": true, "tags": {"close": ["Old", "o", "j", "#000", false],
+                                     "close": ["Close", "d", "i", "#fff", true]}})",
+       R"(ok {"success":true,"tags":{"close":{"name":"Close","description":"d","icon":"i","color":"#fff",)"
+       R"("is_default":true}},"error":null})"},
+  });
+  expect_both<RelationshipResponse>({
+      {R"({"success": true, "relationships": [], "stats": {"a": 1, "a": 2}})",
+       R"(ok {"success":true,"relationships":[],"stats":{"a":2},"error":null})"},
+  });
+
+  // The text reader still reads the earlier member in full, so a faulty one fails there although a
+  // good one follows.
+  const char* faulty_first =
+      R"({"x": 80, "x": {"name": "X", "description": "d", "min_interactions": [1, 2, 3, 4]}})";
+  EXPECT_EQ(from_value<TextMap<DifficultyPreset>>(faulty_first),
+            R"(ok {"x":{"name":"X","description":"d","min_interactions":{"acquaintance":1,"friend":2,)"
+            R"("close_friend":3,"best_friend":4}}})");
+  expect_text_outcome(from_text<TextMap<DifficultyPreset>>(faulty_first),
+                      "error invalid type: integer `80`, expected struct DifficultyPreset");
+}
+
+TEST(RelationshipText, CutOffAndTrailingText) {
+  // No proper prefix of an object is complete JSON, so a run that stops at any byte must not pass
+  // for an answer. The written text has no line breaks, which puts every failure on line 1.
+  const std::string text = write(read<Relationship>(required_relationship()).value());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const auto cut = read_text<Relationship>(std::string_view(text).substr(0, size));
+    ASSERT_FALSE(cut) << "cut after " << size << " bytes";
+    ASSERT_NE(cut.error().find(" at line 1 column "), std::string::npos) << cut.error();
+  }
+
+  // White space may surround the answer; anything else after it is refused.
+  const std::string answer = R"({"trust_profile": "social"})";
+  EXPECT_EQ(from_text<TrustPersonalityResponse>("\n " + answer + " \r\n\t"), R"(ok {"trust_profile":"social"})");
+  for (const char* rest : {"x", "}", ",", " {}", "\nnull"}) {
+    EXPECT_FALSE(read_text<TrustPersonalityResponse>(answer + rest)) << rest;
+  }
+
+  // A missing field is placed at the closing bracket, here on the second line.
+  const auto missing = from_text<TrustPersonalityResponse>("{\n}");
+  EXPECT_TRUE(missing.starts_with("error missing field `trust_profile` at line 2 column ")) << missing;
 }
 
 }  // namespace
